The sprite table tests check which slots hold a hittable object, but not the table's search for the hittable objects whose boxes reach a given stretch along x, which hit boxes depend on. A box that moved or changed size and was then missed there would pass unnoticed. Please cover that search: boxes at and just past the edges of a stretch, a box covering all of it, copies of the table, and a table put back after a box has moved. The long random run should also place and change boxes, and compare this search with a plain scan after each step.

The long random run asserts at the end of each step that the slots found by `hittableTakenByWalk` are the ones `hittableByScan(takenByTest)` finds. That comparison is about flags and slot numbers. Nothing in it depends on where an object stands, so the question a hit box really asks, which hittable objects are near it, has no check in this run.

The program has a separate answer to that question. `SlotTable::nextHittableReaching` takes a low and a high x, a starting slot and a test, and in the object table it looks only at slots whose objects a box index finds in that stretch. If the index held an outdated box, a hit would be missed while the flag-based search stayed correct. That is the kind of failure I want these tests to catch.

The run's data could not show such a failure even with one more assertion. `newObject` sets `canBeHit` and nothing else, and a `GameObject` has a width of 0 by default. The additions pass only the object and its importance, so x takes its default of 0. All the new boxes are therefore empty and sit on the same point.

So the change has two halves. One is an arranged test with expected slots written by hand, which pins the edges. The other gives the random run real boxes and compares the new search with a scan. The arranged cases say what the right answer is, and the run says that the answer survives long sequences of changes.

The scan needs its own definition of reaching a stretch. I take the one the collision code uses: the left edge is x plus `Gfx::alignX` of the alignment and width, and two extents overlap when each starts strictly before the other ends. Writing it as `reaches` in the test keeps the scan independent of the index. I include `graphics/Gfx.h` directly because the test now names `Gfx` itself.

`hittableByScan` currently takes a plain function pointer, and a lambda that captures the two ends of a stretch does not convert to one. I could write a second scanning loop, but the two loops would then have to be kept alike. Changing the parameter to a `std::function` keeps one loop. Its default is still `nullptr`, `!test` still means that no test was given, and `takenByTest` converts to it, so the present calls go on working.

For the arranged test I use the stretch from 1000 to 1100 and four objects with boxes 40 wide starting at 1030. They take slots 0 to 3, and the one in slot 1 cannot be hit. Only the object in slot 2 moves from case to case, so the expected list is 0, 2, 3 when it reaches the stretch and 0, 3 when it does not. Slot 1 lies in the stretch throughout, which shows that position alone is not enough to be found.

The edges are where a wrong comparison would hide. A box 100 wide whose left edge is at 900 ends at exactly 1000, and since 1000 is not less than 1000 it is left out, giving 0, 3. With the left edge at 900.5 it ends at 1000.5 and is found, giving 0, 2, 3. On the other side, 1099.5 is in and 1100 is out. The present lines contain no check that would tell any of these apart.

Two further cases aim at the index and not at the comparison. A box 5000 wide starting at -2000 covers the whole stretch although neither of its ends is near it, so a search that files a box only by its ends would miss it. The last case moves a box 100 wide far to the left, which requires the object to drop out again after having been found.

I place the objects by their left edge and subtract what `alignX` gives, so the expected values do not depend on what the default alignment means. The width has to be set before x, because the offset depends on it. The boxes are also placed after `Sprites::add`, since add sets the position from its own arguments and would overwrite an x written earlier.

Copies deserve a check in each case. A copy of the table files nothing in the index and answers by going through its hittable slots, so the same helper run on the copy exercises the other branch and must give the same list. The helper therefore takes the table as a parameter. After the cases I also take a copy, move the object in slot 0 to 5000 and put the copy back. Slot 2 is already out of the stretch by then, so only slot 3 may remain. Making the object in slot 1 hittable then gives 1, 3, and clearing slot 3 leaves 1.

In the random run I draw the box numbers from a second generator with its own fixed seed. Adding one more outcome to the existing switch would be the obvious alternative, but it would change the range of the draw that picks the outcome, and so the whole course of table changes. With separate numbers, `random` is asked for the same things as before, and a failure can still be reproduced from its step number.

Every object in the filled table gets a width of 60 and an x from 0 to 3999, and objects added later get the same width and an x from the same range. After the present assertions, each step picks one slot and, if it is occupied, changes the x, the width or the alignment of its object, since these three place a box at rest. I leave the velocity at its default, because `reaches` describes a box that is not moved by it. The stretch then searched is 200 wide and begins 100 left of that object's x, so the check looks where a change has just happened, and an empty slot gives a random stretch instead.

The extra cost per step is one more scan of the table and a walk over the few boxes found in 200 pixels, which should be small beside the existing scans. The comment above the run also has to name the box changes and the new comparison, as its list of what happens and what is checked would otherwise be incomplete.

@@ -13,6 +13,7 @@
 
 #include "WorldTestSupport.h"
 #include "effects/Water.h"
+#include "graphics/Gfx.h"
 #include "levelobjects/RemoteControl.h"
 
 namespace {
@@ -526,8 +527,23 @@
         found.push_back(i);
     return found;
 }
+// Whether the object's box, at rest, overlaps the stretch from low to high along x, by the
+// comparison the collision queries make: a box that only shares an edge with it does not.
+bool reaches(const Sprites::Ptr& object, Float low, Float high) {
+    const Float left = object->x + Gfx::alignX(object->alignment, object->width);
+    return left < high && low < left + object->width;
+}
+// The table is a parameter because a copy searches its slots in another way than the object table.
+std::vector<Int> hittableReachingByWalk(SlotTable& table, Float low, Float high) {
+    auto accept = [low, high](const Sprites::Ptr& object) { return reaches(object, low, high); };
+    std::vector<Int> found;
+    for (Int i = table.nextHittableReaching(low, high, 0, accept); i != -1;
+         i = table.nextHittableReaching(low, high, static_cast<std::size_t>(i) + 1, accept))
+        found.push_back(i);
+    return found;
+}
 // Without a test every hittable object counts, which matches the plain walk.
-std::vector<Int> hittableByScan(bool (*test)(const Sprites::Ptr&) = nullptr) {
+std::vector<Int> hittableByScan(const std::function<bool(const Sprites::Ptr&)>& test = nullptr) {
     std::vector<Int> found;
     for (std::size_t i = 0; i < Sprites::sprite.size(); ++i) {
         const auto& object = Sprites::sprite[i];
@@ -536,10 +552,68 @@
     return found;
 }
 
+std::vector<Int> hittableReachingByScan(Float low, Float high) {
+    return hittableByScan([low, high](const Sprites::Ptr& object) { return reaches(object, low, high); });
+}
+
+// The search for the hittable objects in a stretch along x goes by where
+// their boxes lie now, in the object table and in a copy of it.
+TEST_F(SpritesTest, AStretchIsSearchedByWhereTheBoxesLieNow) {
+    constexpr Float LOW = 1000;
+    constexpr Float HIGH = 1100;
+    // Places a box by its left edge, whatever the object's alignment. The width comes first, as
+    // the offset from x depends on it.
+    auto place = [](GameObject& object, Float left, Int width) {
+        object.width = width;
+        object.x = left - Gfx::alignX(object.alignment, object.width);
+    };
+    // Slots 0 to 3, all inside the stretch; the object in slot 1 cannot be hit.
+    std::vector<std::shared_ptr<Counter>> objects;
+    for (int i = 0; i < 4; ++i) {
+        objects.push_back(counter());
+        objects.back()->canBeHit = i != 1;
+        Sprites::add(objects.back());
+        place(*objects.back(), 1030, 40);
+    }
+    // Where the box of the object in slot 2 is put, one case after the other.
+    struct Case {
+        const char* name;
+        Float left;
+        Int width;
+        bool reached;
+    } cases[] = {
+        {"ends at the low edge", 900, 100, false},
+        {"ends just past the low edge", 900.5, 100, true},
+        {"starts just before the high edge", 1099.5, 100, true},
+        {"starts at the high edge", 1100, 100, false},
+        {"covers the whole stretch", -2000, 5000, true},
+        {"far to the left", -2000, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(*objects[2], c.left, c.width);
+        const std::vector<Int> expected = c.reached ? std::vector<Int>{0, 2, 3} : std::vector<Int>{0, 3};
+        EXPECT_EQ(hittableReachingByWalk(Sprites::sprite, LOW, HIGH), expected);
+        SlotTable copy = Sprites::sprite;
+        EXPECT_EQ(hittableReachingByWalk(copy, LOW, HIGH), expected);
+    }
+
+    // A table put back finds a box where it is now, not where it was when the copy was taken.
+    const SlotTable before = Sprites::sprite;
+    place(*objects[0], 5000, 40);
+    Sprites::sprite = before;
+    EXPECT_EQ(hittableReachingByWalk(Sprites::sprite, LOW, HIGH), (std::vector<Int>{3}));
+    objects[1]->canBeHit = true;
+    EXPECT_EQ(hittableReachingByWalk(Sprites::sprite, LOW, HIGH), (std::vector<Int>{1, 3}));
+    Sprites::clear(3);
+    EXPECT_EQ(hittableReachingByWalk(Sprites::sprite, LOW, HIGH), (std::vector<Int>{1}));
+}
+
 // A long run of adds, removals, update-pass clears, stores, changes of
-// objects' canBeHit (in the table or not yet) and copies of the table on a
-// table near full: after each change the slot chosen, and the slots the hit
-// boxes visit, are the ones a scan finds.
+// objects' canBeHit (in the table or not yet) and of their boxes, and copies
+// of the table on a table near full: after each step the slot chosen, the
+// slots the hit boxes visit, and those they find in a stretch along x, are
+// the ones a scan finds.
 TEST_F(SpritesTest, SlotChoiceFollowsEveryChangeOfANearlyFullTable) {
     // The fixed seed gives the same sequence of numbers on each run, so a failure can be
     // reproduced from its step number.
@@ -549,10 +623,26 @@
     auto newObject = [&pick] {
         auto object = counter();
         object->canBeHit = pick(2) == 0;
+        object->width = 60;
         return object;
+    };
+    // The boxes draw from a generator of their own, so they take no numbers from the table changes.
+    std::mt19937 boxes(11);
+    auto pickX = [&boxes] { return static_cast<Float>(boxes() % 4000); };
+    // Changes one of the three members that place a box at rest along x.
+    auto changeBox = [&boxes, &pickX](GameObject& object) {
+        switch (boxes() % 3) {
+            case 0: object.x = pickX(); break;
+            case 1: object.width = static_cast<Int>(20 + boxes() % 200); break;
+            default: object.alignment = object.alignment == 20 ? 9 : 20; break;
+        }
     };
     std::shared_ptr<Counter> waiting = newObject();  // changes before it is added
     fillExcept({});
+    for (const auto& object : Sprites::sprite) {
+        object->width = 60;
+        object->x = pickX();
+    }
     // Frees slots 0, 50, 100 and so on, so the run starts with gaps and can move between a full
     // and a not quite full table.
     for (Int i = 0; i < Sprites::MAX_SPRITES; i += 50) Sprites::clear(i);
@@ -561,7 +651,7 @@
             case 0:
             // Two of the eight outcomes add, and about one in three of the new objects is
             // important, which keeps unimportant ones around for eviction.
-            case 1: Sprites::add(newObject(), pick(3) == 0); break;
+            case 1: Sprites::add(newObject(), pick(3) == 0, false, pickX()); break;
             case 2: Sprites::clear(pick(Sprites::MAX_SPRITES)); break;
             case 3: {
                 const auto& object = Sprites::sprite[static_cast<std::size_t>(pick(Sprites::MAX_SPRITES))];
@@ -583,7 +673,7 @@
                 if (pick(4) == 0) {
                     // The add may be refused when the table is full. The waiting object is
                     // replaced either way, so the next one starts outside the table.
-                    Sprites::add(waiting, pick(2) == 0);
+                    Sprites::add(waiting, pick(2) == 0, false, pickX());
                     waiting = newObject();
                 }
                 break;
@@ -606,6 +696,13 @@
         ASSERT_EQ(Sprites::getEmptySlot(true), slotByScan(true)) << "step " << step;
         ASSERT_EQ(hittableByWalk(), hittableByScan()) << "step " << step;
         ASSERT_EQ(hittableTakenByWalk(), hittableByScan(takenByTest)) << "step " << step;
+        // One box changes in every step that picks an occupied slot, and the stretch searched is
+        // the one around it, where an outdated box would be missed.
+        const auto& boxed = Sprites::sprite[static_cast<std::size_t>(boxes() % Sprites::MAX_SPRITES)];
+        if (boxed) changeBox(*boxed);
+        const Float low = boxed ? boxed->x - 100 : pickX();
+        ASSERT_EQ(hittableReachingByWalk(Sprites::sprite, low, low + 200), hittableReachingByScan(low, low + 200))
+            << "step " << step;
     }
 }
 
